The output scale tests check a picture that has a double-size copy, but they do not cover pictures that must keep the pixels they have, or pictures that are read from a stream. The check made after the output grows again reads a pixel beside the picture, so it would pass even if the dense copy never came back. Please cover a picture without a copy, a picture whose pixels were changed, and a stream-loaded picture whose source file is given. Also make the regrowth check prove that the copy is shown. Existing checks should stay.

The fixture writes one grey picture file of 10 x 8 pixels and one striped copy of 20 x 16. The dense picture source answers for that one file and returns null for any other path. The fixture never creates a picture for which the source has nothing to offer, so the null branch of that lambda goes without a picture to exercise it.

The weakest check is the last one of TheSetIsChosenAgainWhenTheOutputChangesSize. It compares large->ReadPixel(70, 35) with small->ReadPixel(104, 54) and expects them to differ. The picture is drawn at logical (100, 50), and an output of 1024 x 768 is 1.28 times the logical size. The picture therefore starts at output column 128 and row 64, and pixel (70, 35) lies above and to the left of it.

That makes the result independent of the picture. The large sample is the cleared background, black, and the small sample is the grey of the file, about 128 in each channel. These differ whether the dense copy is back or the image is still drawn from the file's own grey pixels. The scale check above it proves that the back buffer has the right scale, but not that the image has changed set.

Moving the sample inside the picture at 1024 x 768 is tempting, but I do not want to depend on it. The 1600 x 1200 back buffer is reduced there, so one output pixel can mix black and white stripes, and the mixture depends on the filter. It could even land near the grey of the file. Going on to an output of 1600 x 1200 is more reliable, because there the back buffer is read as it is. The scale is 2 at both sizes, so this last step does not itself call for another change of set.

With the new lines, the dense copy gives 0x000000 at output (200, 100) and 0xFFFFFF at (201, 100). An image that stayed on the file's pixels would give about 0x808080 at both, and the check would fail. I keep the old comparison where it is, since it is harmless and nothing should be dropped.

For a picture without a copy I add a second 10 x 8 file in one colour, 0xFFC86432, which is red 200, green 100 and blue 50. At scale 2 its logical size must remain 10 x 8, and it must fill output pixels (200, 100) to (219, 115). I sample both of those corners and also (220, 100), which must be cleared. A picture drawn at half the intended size would miss (219, 115), and one drawn too wide would cover (220, 100).

I choose a single colour here instead of stripes on purpose. With stripes, the values at the borders between enlarged pixels would depend on how the renderer filters them, and that is not what this case is about. A single colour still shows which pixels are used and how far they extend.

The next case is an image whose pixels were changed. The platform interface promises that pictures change set with the scale unless their pixels were changed. The test loads the grey file at scale 2, locks it, fills it with the same 200, 100, 50 colour and unlocks it. It then looks at the image at 1600 x 1200, at 800 x 600 and at 1600 x 1200 again. If the pixels were wrongly reloaded, the small output would show 128, 128, 128 at (104, 54), and the last one would show stripes. The loop takes its bounds from the locked pixmap, so it fills whatever the lock returns.

The third case is SetImageSource, which exists so that an image read from a stream changes set like one loaded from its file. I load the stream while the scale is 1, so the image begins with the file's own pixels. The interface does not say clearly whether naming the file at scale 2 replaces the pixels at once, and I do not want to pin down a guess. Starting at scale 1 and then growing the output tests only what is promised. The empty frame after SetHeadlessOutputSize is needed because the scale is chosen again before the next frame.

These cases repeat two actions: giving the output a new size before showing the picture, and sampling the same few output pixels. I put them into small fixture helpers, ShownAt, ExpectStripes and ExpectOneColour. The two that check take a reference to a pixmap, so each test first asserts that the grab succeeded and has the expected width, and only then dereferences it. ExpectOneColour uses the existing Near comparison for its colour, which leaves a rounding allowance, while the stripes are pure black and white and can be compared exactly.

I leave out animated images. Their cells probably follow the same rule, but how a dense strip is divided into cells deserves its own check against the loader. I also do not add cases for the exact size at which the scale changes, because this work is about which pixels a picture shows once the scale is known.

Only this test program is affected, and every new expectation rests on behaviour that the platform interface already describes. The comment at the head of the file lists what the tests cover, so it gains a sentence about pictures that keep their own pixels. The extra file is written into the same temporary folder as the others, so it needs no cleanup of its own.

@@ -1,6 +1,8 @@
 // A display larger than 800 x 600 is drawn at twice the logical size: the
 // output picture has its bars, pictures take their copies painted at twice
 // the size, text is as wide as before, and the scale follows the output.
+// A picture that has no such copy, or whose pixels were changed, keeps the
+// pixels it has.
 #include <gtest/gtest.h>
 
 #include "HeadlessDisplay.h"
@@ -29,6 +31,9 @@
     file_ = dir_.File("stripes.png");
     ASSERT_TRUE(SavePixmapPNG(TPixmap(10, 8, 0xFF808080u), file_));
     ASSERT_TRUE(SavePixmapPNG(Stripes(20, 16), dir_.File("dense.png")));
+    // Another picture of that size, which has no copy.
+    plain_ = dir_.File("plain.png");
+    ASSERT_TRUE(SavePixmapPNG(TPixmap(10, 8, 0xFFC86432u), plain_));
     SetDensePictureSource([this](const std::string& path) -> TStreamPtr {
       return path == file_ ? ReadStream(dir_.File("dense.png")) : nullptr;
     });
@@ -46,8 +51,25 @@
     EndFrame();
     return GrabOutputPixmap();
   }
+  // The same after the output has taken a new size.
+  std::shared_ptr<TPixmap> ShownAt(const TImage& image, int width, int height) {
+    SetHeadlessOutputSize(width, height);
+    return Shown(image);
+  }
+  // In an output of 1600 x 1200 the picture covers (200, 100) to (219, 115).
+  static void ExpectStripes(const TPixmap& shown) {
+    EXPECT_EQ(shown.ReadPixel(200, 100) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shown.ReadPixel(201, 100) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(shown.ReadPixel(219, 115) & 0xFFFFFF, 0xFFFFFFu);
+  }
+  static void ExpectOneColour(const TPixmap& shown, int r, int g, int b) {
+    EXPECT_TRUE(gfxtest::Near(shown.ReadPixel(200, 100), r, g, b));
+    EXPECT_TRUE(gfxtest::Near(shown.ReadPixel(219, 115), r, g, b));
+    EXPECT_EQ(shown.ReadPixel(220, 100) & 0xFFFFFF, 0u);  // past the picture
+  }
   testsupport::TempDir dir_;
   std::string file_;
+  std::string plain_;
 };
 
 TEST_F(OutputScaleTest, APictureTakesItsDenseCopyAndKeepsItsLogicalSize) {
@@ -70,6 +92,17 @@
   EXPECT_EQ(LockImage(*image).width, 10);
 }
 
+TEST_F(OutputScaleTest, APictureWithoutADenseCopyIsDrawnFromItsOwnPixels) {
+  ASSERT_EQ(BackBufferScale(), 2);
+  TImagePtr image = LoadImage(plain_, 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(ImageWidth(*image), 10);
+  EXPECT_EQ(ImageHeight(*image), 8);
+  auto shown = Shown(*image);
+  ASSERT_TRUE(shown && shown->width == 1600);
+  ExpectOneColour(*shown, 200, 100, 50);
+}
+
 TEST_F(OutputScaleTest, TheSetIsChosenAgainWhenTheOutputChangesSize) {
   TImagePtr image = LoadImage(file_, 0);
   ASSERT_NE(image, nullptr);
@@ -84,6 +117,10 @@
   ASSERT_TRUE(large && large->width == 1024);
   // 1600 x 1200 brought to 1024 x 768: the stripes are finer than its pixels.
   EXPECT_NE(large->ReadPixel(70, 35), small->ReadPixel(104, 54));
+  // At the back buffer's own size each stripe can be told again.
+  auto full = ShownAt(*image, 1600, 1200);
+  ASSERT_TRUE(full && full->width == 1600);
+  ExpectStripes(*full);
 }
 
 TEST_F(OutputScaleTest, TheOutputPictureHasBarsBesideIt) {
@@ -103,6 +140,43 @@
   EXPECT_EQ(shown->ReadPixel(1680, 1079) & 0xFFFFFF, 0u);
 }
 
+TEST_F(OutputScaleTest, APictureWhosePixelsWereChangedKeepsThem) {
+  TImagePtr image = LoadImage(file_, 0);
+  ASSERT_NE(image, nullptr);
+  TPixmap& pixels = LockImage(*image);
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) pixels.WritePixel(x, y, 0xFFC86432u);
+  UnlockImage(*image);
+  auto changed = Shown(*image);
+  ASSERT_TRUE(changed && changed->width == 1600);
+  ExpectOneColour(*changed, 200, 100, 50);
+  auto small = ShownAt(*image, 800, 600);
+  ASSERT_TRUE(small && small->width == 800);
+  EXPECT_TRUE(gfxtest::Near(small->ReadPixel(104, 54), 200, 100, 50));
+  auto again = ShownAt(*image, 1600, 1200);
+  ASSERT_TRUE(again && again->width == 1600);
+  ExpectOneColour(*again, 200, 100, 50);
+}
+
+TEST_F(OutputScaleTest, APictureReadFromAStreamChangesSetWithItsSource) {
+  SetHeadlessOutputSize(800, 600);
+  BeginFrame();
+  EndFrame();
+  ASSERT_EQ(BackBufferScale(), 1);
+  TStreamPtr stream = ReadStream(file_);
+  ASSERT_TRUE(stream);
+  TImagePtr image = LoadImage(*stream, 0);
+  ASSERT_NE(image, nullptr);
+  SetImageSource(image, file_);
+  auto small = Shown(*image);
+  ASSERT_TRUE(small && small->width == 800);
+  EXPECT_TRUE(gfxtest::Near(small->ReadPixel(104, 54), 128, 128, 128));
+  auto large = ShownAt(*image, 1600, 1200);
+  ASSERT_TRUE(large && large->width == 1600);
+  ExpectStripes(*large);
+  EXPECT_EQ(ImageWidth(*image), 10);
+}
+
 TEST_F(OutputScaleTest, TextIsLaidOutAsAtTheLogicalSize) {
   double wide = TextWidth("Gleamstrand jewels");
   double high = TextHeight("Gleamstrand jewels");
